The group poll benchmark times one poll with no tag changed and one with every tag changed, but never how long a client takes to hear of all 500 changes when they do not fit one reply. That full cost lands on the GUI thread and should be visible. Please measure it through the main window, beside a plain baseline in the same run, with its ratio, its share of the 100 ms tick and the number of polls needed. The "no tag changed" figure should also stop including changes that an earlier run left unreported. Existing benchmark names stay.

The header comment says that with every tag changed the reply is filled to its 4096 characters and the rest waits for the next poll. The benchmark then measures only that first, full poll. Each iteration with `changed` set gives all tags a new value, polls once and moves on. No figure therefore says what it costs until the client has heard of the whole change.

That missing figure matters because of the budget the file itself names. The polls run on the GUI thread and count against the 100 ms tick. The share of one full poll looks small compared with the real bill, since a burst of changes costs several full polls, a partly filled one and a last one that reports nothing. I want that sum timed directly, because multiplying the full-poll figure by a guessed number of polls would be wrong: a partly filled poll and an empty one do not cost the same as a full one.

While reading the loop I also find a leak between runs. The window and its registered group are shared, because `BM_GetGroupChanges` takes them from `TheFrame()`. A run with `changed` set ends after a poll that probably could not report everything. If the next run is the unchanged case, its first polls still report the leftovers. `InitializeRepeated` interleaves the repetitions at random, so this order does occur, and the unchanged case is then not purely the case the header describes as "none reported".

The cure for the leak is to poll until nothing is reported before the timed loop starts. This is the same operation the new measurement needs, so I write it once as `PollUntilNone`. It returns the number of polls, including the last one that reports nothing. That last poll belongs in the cost, because a client that simply keeps asking learns that it is up to date from an empty answer.

Draining first exposes a second weakness that I have to fix at the same time. `BM_GetGroupChanges` keeps `value` as a local that starts at 0, so the first change of each run sets the tags to 1. Suppose one run has a single iteration: the tags end at 1. The next run drains the group, so 1 is now the last reported value everywhere, and then sets the tags to 1 again. Nothing has changed, and an iteration meant to report a full reply reports 0 variables.

Today the same sequence is masked, because the leftovers of the first run are still pending and the second run reports some of those instead. I therefore keep the value in `Frame`, next to the tags it describes. With the new lines the first run sets 1 and the second sets 2, so every call of `ChangeAll` gives a value the group has not been told. It counts up in a `double` by whole steps, which stays exact far beyond any iteration count a run can reach.

The loop needs a bound. Every poll before the last reports at least one variable, so a group of `kVariables` needs at most `kVariables` polls that report something plus one empty one. `PollUntilNone` stops there even if the group kept reporting for ever, so a fault in the handler shows up as a `polls` counter of 501 and not as a benchmark that hangs. A failed poll also ends the loop, because `Frame::Poll` returns -1 for a reply without a number.

As an example, suppose a reply has room for 125 variables. The present lines time one poll for a change of all 500 tags, report 125, and then overwrite every tag before the other 375 are ever heard of. The catch-up makes four polls that report 125 each and a fifth that reports 0, so `polls` is 5 and the time covers all five. If nothing is pending, the same function makes exactly one poll, which is the small price of the drain before an unchanged run.

The baseline has to do the same job, or the ratio means nothing. `BM_PlainChanges` holds its values, last sent values and reply buffer as locals inside the benchmark function, so a second benchmark cannot poll them repeatedly without a copy of the code. I turn these locals into a small `PlainGroup` with `ChangeAll` and `Poll`. The comparison and formatting loop becomes the body of `Poll` without any change to its statements, so the existing plain figure still measures the same work.

Giving `Frame` the same two operations lets one template, `TimeCatchUps`, time both sides. The alternative is to write the loop out twice, but then the pause around the change or the counting of the last poll could drift apart between the two. With one template the timed parts of the measured side and its baseline differ only in what `Poll` does. The change itself stays outside the timing, as it is in the existing loops.

I considered a third value of the `changed` argument instead of separate benchmarks. It would turn a flag into a mode, and one iteration would mean one poll for two of the values and several polls for the third. Separate names, `BM_CatchUp` and `BM_PlainCatchUp`, keep the unit of each figure clear. The names `BM_GetGroupChanges/changed:0` and `BM_GetGroupChanges/changed:1` also stay as they are, along with those of their plain partners.

`Frame::Poll` needs a request record, and the present benchmark allocates one per run before timing. I keep one record in `Frame`, so no allocation of a record enters the timed part and `Poll` needs no argument, which is what makes the shared template possible. The conversion of the reported number to `int64_t` happens only when the reply has one, so the -1 for a failure does not depend on the number type that `XmlNumber` returns.

The budget lines need two adjustments. `ReportRuns` stores figures only for names that begin with `BM_GetGroupChanges/`, so the catch-up would never be found in `Finalize`. I drop this name test, because `Finalize` already looks up just the names it prints. The text "one poll of 500 variables" would be false for a catch-up, so each name carries its own description, and the two existing lines keep their wording.

There is no test to extend here, so the counters have to do the checking. After a full run `reported` should be 0 for the unchanged main window case even when it follows a changed run, and `polls` should be the same whole number in every repetition of the main window's catch-up. The two `polls` counters need not agree exactly, because the two sides probably do not format every variable to the same length. They should be of similar size, though, and a value of 1 or 501 on either side means that the measurement is broken.

@@ -1,7 +1,8 @@
 // An XML client's poll of a group of 500 analog tags (getGroupChanges) through the real main window's
 // WMR_XMLREQUEST handler on its tag database, once with no tag changed since the last poll (every tag read
 // and compared, none reported) and once with every tag changed (the reply filled to its 4096 characters; the
-// rest waits for the next poll). The poll runs on the GUI thread, so it counts against the 100 ms tick:
+// rest waits for the next poll). A third figure is the catch-up: every tag changed once, then polls until one
+// reports nothing. The polls run on the GUI thread, so they count against the 100 ms tick:
 // each figure is also printed as its share of that budget. Baseline in the same run: the same comparisons
 // and change texts in plain C++ (snprintf into a 4096-character buffer). The ratios are printed after the
 // table.
@@ -38,6 +39,8 @@
   std::vector<hmi::CTag*> tags;
   uint32_t connection = 0;
   std::u16string poll;
+  std::unique_ptr<hmi::XmlRequestRecord> pollRecord = std::make_unique<hmi::XmlRequestRecord>();
+  double value = 0;  // the tags' value; it only rises, so that each change is one in every run
   bool ok = false;
 
   std::u16string Ask(const std::u16string& request, hmi::XmlRequestRecord& record) {
@@ -46,6 +49,18 @@
     record.connectionId = connection;
     frame->SendMessage(hmi::WMR_XMLREQUEST, 0, reinterpret_cast<platform::LParam>(&record));
     return std::u16string(record.reply, record.size);
+  }
+
+  // One poll of the group: the number of variables it reported, -1 when it failed.
+  int64_t Poll() {
+    const auto n = hmi::XmlNumber(Ask(poll, *pollRecord), 0, u"n");
+    return n ? static_cast<int64_t>(*n) : -1;
+  }
+
+  // The tags' new values before a poll that finds every tag changed.
+  void ChangeAll() {
+    value += 1;
+    for (hmi::CTag* tag : tags) tag->SetValue(value);
   }
 };
 
@@ -83,10 +98,27 @@
   return f;
 }
 
-// The tags' new values before a poll that finds every tag changed.
-void ChangeAll(std::vector<hmi::CTag*>& tags, double& value) {
-  value += 1;
-  for (hmi::CTag* tag : tags) tag->SetValue(value);
+// Polls until a poll reports nothing (or fails); returns the number of polls, that last one included. Each
+// poll before it reports at least one variable, so kVariables + 1 polls are always enough.
+template <class Group>
+int64_t PollUntilNone(Group& group) {
+  int64_t polls = 1;
+  while (group.Poll() > 0 && polls <= kVariables) ++polls;
+  return polls;
+}
+
+// Times catch-ups: every variable changed once (not timed), then polls until one reports nothing.
+template <class Group>
+void TimeCatchUps(benchmark::State& state, Group& group) {
+  PollUntilNone(group);  // changes that an earlier run left unreported
+  int64_t polls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    group.ChangeAll();
+    state.ResumeTiming();
+    polls += PollUntilNone(group);
+  }
+  state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GetGroupChanges(benchmark::State& state) {
@@ -96,38 +128,45 @@
     return;
   }
   const bool changed = state.range(0) != 0;
-  auto record = std::make_unique<hmi::XmlRequestRecord>();
-  double value = 0;
+  PollUntilNone(f);  // changes that an earlier run left unreported
   int64_t reported = 0;
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      ChangeAll(f.tags, value);
+      f.ChangeAll();
       state.ResumeTiming();
     }
-    const std::u16string reply = f.Ask(f.poll, *record);
-    reported += hmi::XmlNumber(reply, 0, u"n").value_or(-1);
+    reported += f.Poll();
   }
   state.counters["reported"] = benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetGroupChanges)->ArgName("changed")->Arg(0)->Arg(1);
+
+void BM_CatchUp(benchmark::State& state) {
+  Frame& f = TheFrame();
+  if (!f.ok) {
+    state.SkipWithError("the main window or its group could not be made");
+    return;
+  }
+  TimeCatchUps(state, f);
+}
+BENCHMARK(BM_CatchUp);
 
 // The same work as plain code: compare each value with the last one sent and write the changed ones into a
 // reply of 4096 characters, as long as they fit.
-void BM_PlainChanges(benchmark::State& state) {
-  const bool changed = state.range(0) != 0;
-  std::vector<double> values(kVariables, 0), last(kVariables, 0);
-  std::vector<int> quality(kVariables, 0), lastQuality(kVariables, 0);
+struct PlainGroup {
+  std::vector<double> values = std::vector<double>(kVariables, 0), last = values;
+  std::vector<int> quality = std::vector<int>(kVariables, 0), lastQuality = quality;
   char reply[hmi::kXmlReplyChars + 1];
   double value = 0;
-  int64_t reported = 0;
-  for (auto _ : state) {
-    if (changed) {
-      state.PauseTiming();
-      value += 1;
-      for (double& v : values) v = value;
-      state.ResumeTiming();
-    }
+
+  void ChangeAll() {
+    value += 1;
+    for (double& v : values) v = value;
+  }
+
+  // One poll: the number of variables written into the reply.
+  int64_t Poll() {
     int used = std::snprintf(reply, sizeof reply, "<xmlRequestResponse wasSuccessful=\"true\" n=\"\">           ");
     int n = 0;
     for (int i = 0; i < kVariables; ++i) {
@@ -144,20 +183,40 @@
     }
     std::snprintf(reply + used, sizeof reply - static_cast<size_t>(used), "</xmlRequestResponse>");
     benchmark::DoNotOptimize(reply);
-    reported += n;
+    return n;
+  }
+};
+
+void BM_PlainChanges(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  PlainGroup group;
+  int64_t reported = 0;
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      group.ChangeAll();
+      state.ResumeTiming();
+    }
+    reported += group.Poll();
   }
   state.counters["reported"] = benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainChanges)->ArgName("changed")->Arg(0)->Arg(1);
 
-// Adds the share of the tick budget of each poll to the ratios.
+void BM_PlainCatchUp(benchmark::State& state) {
+  PlainGroup group;
+  TimeCatchUps(state, group);
+}
+BENCHMARK(BM_PlainCatchUp);
+
+// Adds the share of the tick budget of each poll and of the catch-up to the ratios.
 class BudgetReporter : public bench::PairRatioReporter {
  public:
   // Both figures of a pair follow its ratio in ns.
   BudgetReporter(std::vector<Pair> pairs, Clock clock) : PairRatioReporter(std::move(pairs), clock, InNs()) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_name.str().rfind("BM_GetGroupChanges/", 0) != 0) continue;
+      if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
       const double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
@@ -167,12 +226,16 @@
   }
   void Finalize() override {
     PairRatioReporter::Finalize();
-    for (const char* name : {"BM_GetGroupChanges/changed:0", "BM_GetGroupChanges/changed:1"}) {
+    const std::pair<const char*, const char*> shares[] = {
+        {"BM_GetGroupChanges/changed:0", "one poll of 500 variables"},
+        {"BM_GetGroupChanges/changed:1", "one poll of 500 variables"},
+        {"BM_CatchUp", "all polls of one catch-up over 500 variables"}};
+    for (const auto& [name, what] : shares) {
       auto it = medians_.find(name);
       if (it == medians_.end()) it = last_.find(name);
       if (it == last_.end()) continue;
-      std::printf("ratio %s / tick budget = %.5f (%.0f / %.0f ns) (one poll of 500 variables / the 100 ms tick)\n",
-                  name, it->second / kTickBudgetNs, it->second, kTickBudgetNs);
+      std::printf("ratio %s / tick budget = %.5f (%.0f / %.0f ns) (%s / the 100 ms tick)\n", name,
+                  it->second / kTickBudgetNs, it->second, kTickBudgetNs, what);
     }
   }
 
@@ -194,7 +257,9 @@
   BudgetReporter reporter({{"BM_GetGroupChanges/changed:0", "BM_PlainChanges/changed:0",
                             "(the poll through the main window / plain comparisons; no tag changed)"},
                            {"BM_GetGroupChanges/changed:1", "BM_PlainChanges/changed:1",
-                            "(the poll through the main window / plain code; every tag changed, the reply full)"}},
+                            "(the poll through the main window / plain code; every tag changed, the reply full)"},
+                           {"BM_CatchUp", "BM_PlainCatchUp",
+                            "(the polls until none reports a change / plain code; every tag changed once)"}},
                           bench::PairRatioReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
